The bench reports its time and speed wrongly when the individual searches are short. Each position's search time is cut down to whole milliseconds before it is added to the total, so up to a millisecond is lost per position. At a low depth the total can come out as 0 ms, and the speed is then worked out as if the run had taken one millisecond. We compare these figures between builds, so the total time and nodes per second should reflect the time actually spent searching. The layout of the report and the node counts must stay as they are.

The loop in `run_bench` times each search with `Clock::now()` before and after `think`, casts the difference to milliseconds and adds the count to `total_ms`. `duration_cast` to a coarser unit truncates toward zero, so every pass through the loop throws away its fraction of a millisecond. The losses never cancel, because each one goes in the same direction. The total is therefore always at or below the real time, and the gap can grow by almost a millisecond with every position.

The speed line makes this worse. It divides `total_nodes * 1000` by `ms`, which is `total_ms`, or 1 when `total_ms` is 0. That fallback prevents a division by zero, but it also hides the case where every search finished within a millisecond and all of the time was lost. The figure printed then is simply the node count times 1000, which says nothing about the speed of the search.

Take eight positions of 0.9 ms each and 40000 nodes altogether. Today each one contributes 0, the report says 0 ms, and the speed comes out as 40000000 nodes per second. The real time is 7.2 ms. With the full durations summed, the report says 7 ms and 5555555 nodes per second. Longer searches show a smaller error of the same kind: eight searches of 10.6 ms with 400000 nodes are reported as 80 ms and 5000000 nodes per second, whereas the sum is 84.8 ms, which gives 84 ms and 4716981.

The remedy is to keep the total as a `Clock::duration` and convert it only when the report is written. The clock's own ticks add up without any rounding, so each figure is rounded once, whatever the number of positions. Rounding each position to the nearest millisecond would reduce the bias, but searches under half a millisecond would still count as nothing. Taking a single start and stop around the whole loop would avoid the sum altogether, but it would also charge `fresh_state` and the printing of each position to the search, and the present timing rightly leaves those out.

Summing correctly is not enough for the speed, because dividing by whole milliseconds would still be coarse on a short run: 1.9 ms would be treated as 1 ms and nearly double the result. I therefore compute the speed from the total in microseconds and leave the milliseconds for the time line. One consequence is that the printed speed no longer has to equal the printed node count times 1000 divided by the printed milliseconds. That is intended, since the speed is now the more accurate of the two figures.

Two edge cases remain in the division. A total under one microsecond would still give a zero divisor, so the divisor is held at 1 or more, now at a scale that a real search should hardly ever reach. The product also grows faster, because the node count is multiplied by 1000000 instead of 1000. In an `int64_t` that leaves room for about nine million million nodes, which even at ten million nodes per second takes more than ten days, so I see no need for wider arithmetic or floating point.

The two conversions go into small helpers in the unnamed namespace, so `Clock` has to move there from `run_bench`, and `std::max` needs `<algorithm>`. The labels, their order and the integer format of the three summary lines stay the same, and the millisecond figure is still rounded down. `total_nodes` is accumulated exactly as before, so the node count keeps its meaning. The command line passes `stdout` and returns the result of `run_bench`, and neither the signature nor the return value changes.

A test can hardly pin the timing itself, since it depends on the machine. What it can check is that the three summary lines keep their labels and that the node total equals the sum over the positions. The existing test runs the bench at depth 2, where searches are probably short enough to show the problem. It still has to be checked that it does not recompute the speed from the printed milliseconds, though that would be an odd thing to assert about a timing figure.

@@ -3,6 +3,7 @@
 // behaviour: it changes only when the search decides differently somewhere.
 #include "search/bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -43,19 +44,37 @@
     return true;
 }
 
+// The searches are timed one by one and their times summed in the clock's own ticks; only the
+// sum is rounded, for the report. Rounding each search would lose up to a millisecond a
+// position, which at a low depth is all of its time.
+using Clock = std::chrono::steady_clock;
+
+// A time in whole milliseconds, rounded down.
+int64_t whole_milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The speed of a search of so many nodes in this time, rounded down. Reckoned in microseconds,
+// so that a run of a few milliseconds still gives a true figure; a time too short even for
+// that counts as one microsecond. The product fits for any run shorter than several days.
+int64_t nodes_per_second(int64_t nodes, Clock::duration time) {
+    constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
+    const int64_t elapsed_us = std::max<int64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count(), 1);
+    return nodes * MICROSECONDS_PER_SECOND / elapsed_us;
+}
+
 } // namespace
 
 int run_bench(int depth, std::FILE* out) {
-    using Clock = std::chrono::steady_clock;
     int64_t total_nodes = 0;
-    int64_t total_ms = 0;
+    Clock::duration total_time = Clock::duration::zero();
     int number = 0;
     for (const char* fen : BENCH_POSITIONS) {
         if (!fresh_state(fen, depth)) return 2;
         const auto start = Clock::now();
         const ThinkResult result = think(ThinkHooks{});
-        const auto elapsed = Clock::now() - start;
-        total_ms += std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        total_time += Clock::now() - start;
         total_nodes += node_count;
 
         char best[6] = "none";
@@ -64,9 +83,9 @@
         std::fprintf(out, "Position %d: nodes %" PRId64 ", value %d, best %s\n", ++number,
                      node_count, result.value, best);
     }
-    const int64_t ms = total_ms > 0 ? total_ms : 1;
-    std::fprintf(out, "\nTotal time (ms) : %" PRId64 "\n", total_ms);
+    std::fprintf(out, "\nTotal time (ms) : %" PRId64 "\n", whole_milliseconds(total_time));
     std::fprintf(out, "Nodes searched  : %" PRId64 "\n", total_nodes);
-    std::fprintf(out, "Nodes/second    : %" PRId64 "\n", total_nodes * 1000 / ms);
+    std::fprintf(out, "Nodes/second    : %" PRId64 "\n",
+                 nodes_per_second(total_nodes, total_time));
     return 0;
 }
